The panel tests treat the kinds of ad unevenly. Only a plain interstitial is checked for blocking the game under it and surviving a scene load, and nothing checks that a rewarded ad closed too early pays nothing. The banner cases share one world inside one test, so a fatal failure in one hides the rest, and the medium rectangle is tried only at the top right.

Put every kind of full-screen ad through the blocking checks, and report each banner size and position as its own test. Also check that a moved banner takes its reserved strip along.

The blocking test builds its ad with `std::make_shared<FullScreenAd>()->Show()`. That is a plain interstitial with no close callback and no reward handler. Everything the test then claims about covering the game and outliving a scene load is therefore proved for that kind only. A rewarded interstitial and the second video network's ad reach the screen by other calls, and a fault specific to either would pass unnoticed.

The table of `ShowCase` entries already knows how to put up each kind, and `AdFullScreen` already runs over it. The smallest honest way to widen the blocking test is to make it a `TEST_P` of that fixture and call `c.show(w, closed, rewards)` where the interstitial is built today. A second table, or three copies of the test, would repeat setup that the cases carry themselves. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the test can stay where it is.

A `show` function can fail an ASSERT inside itself, and that leaves only the function. The blocking test therefore needs the `HasFatalFailure` check straight after the call. Without it, a rewarded ad that never loaded would lead to a string of misleading failures about the panel.

Running the rewarded kind through this test also gives an early close almost for free. After the ad is shown, the test steps one frame before the first taps and one more after the scene load. At 0.1 s a frame that is about 0.2 s of watching, well short of the 1.0 s the test world needs for a reward. The tap on the close button then comes before the payout.

Take the rewarded case with its values. Under the present lines it never enters this test, so no `rewards` count exists there at all. Under the new lines `rewards` is 0 when the close button is tapped. The test then steps 12 more frames, which is 1.2 s, and still expects 0. A payout timer that kept running after the close would push the count to 1 and fail the test.

Those 12 frames belong after the last tap on the game and not before it. The journal check for two presses then keeps its present meaning, and the wait is purely about what happens later. At the end I also compare `closed` with `c.closeReports`, which is 0 for the video network because it reports no close, and I check that the panel has not come back.

The video network needs one more expectation at the close. `Showing()` returns the current `FullScreenAd`, and the video is tracked by a separate flag, so `EXPECT_FALSE(w.sdk.Showing())` alone would say nothing about a video that stayed up. Checking `ShowingVideo()` beside it makes the tap meaningful for every row. I also compare the label with `c.label` after the scene load, because the panel should still describe the same unfinished ad.

The early close depends on the close button being usable while a rewarded ad is still being watched. The SDK's header says that full-screen ads stay up until their close button is pressed and describes the reward separately, as something that needs enough watching. The button is therefore very probably live from the start, and paying nothing for an early close follows from the same description.

The other full-screen test watches for 12 frames and looks at the label, but it counts the reward only after the close. Its comment says that the ad has paid while its panel is still up, and nothing checks that. Comparing `rewards` with `c.rewards` right after the label pins the timing down. Together with the early close it covers both sides of the rule: watching long enough pays before the close, and leaving early does not pay.

The banner test has a different weakness. Its four cases run in a loop over one `AdWorld`, and each round has to destroy its banner so that the next one finds an empty panel list. `ASSERT_EQ(w.panels.BannerPanels().size(), 1u)` inside the loop returns from the whole test, so one missing panel hides the later cases and the check on moving a banner. A fresh world for each case would cure the leakage but not the early return, so a parameterised `AdBanner` suite fits better and matches how the full-screen ads are done.

With a table at namespace scope, the remaining pairs of `AdSize` and `AdPosition` cost one row each. The missing two are the medium rectangle at the top and at the bottom. Both are centred at x = 640 and reserve nothing, because the panels' header leaves that size out of the insets as a box and not a strip. The bottom row matters most: it shows that touching the lower edge is not by itself enough to reserve space there.

The pixel centres become plain numbers with the arithmetic in the comment. For the medium rectangle at the top right, the present expression `1280 - 0.5f * 900 * scale` gives 980, and the new row says 980. For the small banner there, 960 units are 640 pixels, so both forms give 960. The scale stays as a named constant because the width and height checks still multiply by it, and the strip is still 150 units, or 100 pixels.

All the checks of the loop body carry over: nothing before loading, the edge, the centre, the insets, the size, the press, and the hide, show and destroy steps. `SCOPED_TRACE` loses its purpose because the case name becomes part of the test name. `StartSdk` also contains an ASSERT that leaves only its own function, and the present banner test does not look at the outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops each banner test when the SDK never starts.

The moving check becomes a test of its own, so a failed case no longer prevents it from running. Today it moves a banner from the top to the top right, where the reserved strip is the same. Moving it on to the bottom should leave 0 pixels reserved at the top and 100 at the bottom, with the panel ending at y = 720. The visible side effect of all this is in the test names: the blocking test and the banner checks appear once per case, so any filter that uses the old names has to be adapted.

@@ -74,7 +74,7 @@
     const char* label;
     const char* labelAfterWatching;  // after the reward time has passed
     int closeReports;                // the second video network reports no close
-    int rewards;
+    int rewards;                     // when watched long enough; closed earlier, no kind pays
 };
 
 // The plain interstitial is shown without starting the SDK or loading anything. Only the rewarded
@@ -134,6 +134,7 @@
     // while its panel is still up.
     StepFrames(w.engine, 12);  // longer than the reward time
     EXPECT_EQ(w.panels.Label(), c.labelAfterWatching);
+    EXPECT_EQ(rewards, c.rewards) << "the reward is paid while the ad is still up";
     ASSERT_TRUE(w.FullScreenUp()) << "a full-screen ad stays until it is closed";
 
     // The timeline takes absolute times. With 0.05 s added the tap falls inside the next 0.1 s
@@ -154,14 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AdFullScreen, ::testing::ValuesIn(kShows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AdPanelsTest, TheFullScreenPanelBlocksTheGameUnderItAndSurvivesASceneLoad) {
+TEST_P(AdFullScreen, ThePanelBlocksTheGameUnderItSurvivesASceneLoadAndPaysNothingWhenClosedEarly) {
+    const ShowCase& c = GetParam();
     AdWorld w;
     ASSERT_EQ(w.Load(kGameScreen), "");
     const glm::vec2 centre(640, 360);
     w.Tap(centre);
     ASSERT_EQ(Journal().size(), 1u) << "the game's button works before any ad";
 
-    std::make_shared<FullScreenAd>()->Show();
+    int closed = 0, rewards = 0;
+    c.show(w, closed, rewards);
+    // As above: a failed ASSERT inside show does not leave this test.
+    if (::testing::Test::HasFatalFailure()) return;
     StepFrames(w.engine, 1);
     ASSERT_TRUE(w.FullScreenUp());
     w.Tap(centre);
@@ -178,10 +183,14 @@
     ASSERT_TRUE(w.FullScreenUp());
     w.Tap(centre);
     EXPECT_EQ(Journal().size(), 1u);
-
-    // A finger on the close button closes it, and the game takes presses again.
+    EXPECT_EQ(w.panels.Label(), c.label) << "still the same ad, not watched to the end";
+
+    // A finger on the close button closes it, and the game takes presses again. Only two frames of
+    // 0.1 s have passed since the ad was shown, so a rewarded one is closed before its 1.0 s.
+    EXPECT_EQ(rewards, 0);
     w.Tap(w.CloseButtonRect().center());
     EXPECT_FALSE(w.sdk.Showing());
+    EXPECT_FALSE(w.sdk.ShowingVideo());
     // The SDK drops the ad during the tap, but the panel is only required to be gone a frame
     // later.
     StepFrames(w.engine, 1);
@@ -190,76 +199,87 @@
     // One press from before the ad and this one; none of the taps made while it was up were kept
     // for later.
     EXPECT_EQ(Journal().size(), 2u);
+
+    // Past the reward time: the closed ad must not pay out late, nor come back.
+    StepFrames(w.engine, 12);
+    EXPECT_EQ(closed, c.closeReports) << "the close is reported once";
+    EXPECT_EQ(rewards, 0) << "an ad closed early pays nothing";
+    EXPECT_FALSE(w.FullScreenUp());
 }
 
-TEST(AdPanelsTest, VisibleLoadedBannersHaveAPanelInTheirCorner) {
+// Banner sizes are in units of a 1080-high screen and the headless screen is 1280x720, so one unit
+// is 2/3 of a pixel here: the 150-unit strip becomes 100 pixels.
+constexpr float kBannerScale = 720.0f / 1080.0f;
+constexpr float kStrip = 150 * kBannerScale;
+
+// Each size of banner in each position.
+struct BannerCase {
+    const char* name;
+    AdSize size;
+    AdPosition position;
+    float centreX;           // pixels
+    AdPanels::Insets strip;  // what the interface keeps clear of it, pixels
+};
+
+// A right-hand banner ends at x = 1280, so its centre is half its width to the left: 960 units
+// are 640 pixels, giving 960, and 900 units are 600 pixels, giving 980. The medium rectangle
+// reserves no strip, whichever edge it touches.
+const BannerCase kBanners[] = {
+    {"SmallTop", AdSize::Banner, AdPosition::Top, 640, {kStrip, 0}},
+    {"SmallTopRight", AdSize::Banner, AdPosition::TopRight, 960, {kStrip, 0}},
+    {"SmallBottom", AdSize::Banner, AdPosition::Bottom, 640, {0, kStrip}},
+    {"MediumTop", AdSize::MediumRectangle, AdPosition::Top, 640, {0, 0}},
+    {"MediumTopRight", AdSize::MediumRectangle, AdPosition::TopRight, 980, {0, 0}},
+    {"MediumBottom", AdSize::MediumRectangle, AdPosition::Bottom, 640, {0, 0}},
+};
+
+class AdBanner : public ::testing::TestWithParam<BannerCase> {};
+
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(AdBanner, HasAPanelInItsCornerWhileLoadedAndVisible) {
+    const BannerCase& c = GetParam();
     AdWorld w;
-    w.StartSdk();
-    // Banner sizes are in units of a 1080-high screen, so one unit is 2/3 of a pixel here: the
-    // 150-unit strip becomes 100 pixels.
-    const float scale = 720.0f / 1080.0f;  // the headless screen is 1280x720
-    struct Case {
-        const char* what;
-        AdSize size;
-        AdPosition position;
-        float centreX;           // pixels
-        AdPanels::Insets strip;  // what the interface keeps clear of it, pixels
-    };
-    const float strip = 150 * scale;
-    // A right-hand banner ends at x = 1280, so its centre is half its width to the left: 960 units
-    // are 640 pixels, giving 960, and 900 units are 600 pixels, giving 980. The medium rectangle
-    // reserves no strip although it sits at the top.
-    const Case cases[] = {
-        {"small banner at the top", AdSize::Banner, AdPosition::Top, 640, {strip, 0}},
-        {"small banner top right",
-         AdSize::Banner,
-         AdPosition::TopRight,
-         1280 - 0.5f * 960 * scale,
-         {strip, 0}},
-        {"small banner at the bottom", AdSize::Banner, AdPosition::Bottom, 640, {0, strip}},
-        {"loading banner top right",
-         AdSize::MediumRectangle,
-         AdPosition::TopRight,
-         1280 - 0.5f * 900 * scale,
-         {0, 0}},
-    };
-    // All cases share one world, so each round must end with its banner destroyed; otherwise the
-    // next round would not start with an empty panel list.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::shared_ptr<BannerView> banner = w.sdk.CreateBanner("unit", c.size, c.position);
-        StepFrames(w.engine, 1);
-        EXPECT_TRUE(w.panels.BannerPanels().empty()) << "nothing before it has loaded";
-        banner->LoadAd(AdRequest{});
-        StepFrames(w.engine, 1);
-        ASSERT_EQ(w.panels.BannerPanels().size(), 1u);
-        w.ui().Layout();
-        const Rect r = w.panels.BannerPanels()[0]->GetComponent<RectTransform>()->ScreenRect();
-        // Screen y grows downwards: a top banner touches y = 0 and a bottom one y = 720.
-        if (c.position == AdPosition::Bottom)
-            EXPECT_FLOAT_EQ(r.max.y, 720.0f);
-        else
-            EXPECT_FLOAT_EQ(r.min.y, 0.0f);
-        EXPECT_NEAR(r.center().x, c.centreX, 0.01f);
-        EXPECT_NEAR(w.panels.BannerInsets().top, c.strip.top, 0.01f);
-        EXPECT_NEAR(w.panels.BannerInsets().bottom, c.strip.bottom, 0.01f);
-        EXPECT_NEAR(r.width(), AdPanels::BannerSize(c.size).x * scale, 0.01f);
-        EXPECT_NEAR(r.height(), AdPanels::BannerSize(c.size).y * scale, 0.01f);
-        EXPECT_EQ(w.PressedAt(r.center()), "") << "a banner is no button of ours, but it is on top";
-
-        banner->Hide();
-        StepFrames(w.engine, 1);
-        EXPECT_TRUE(w.panels.BannerPanels().empty());
-        EXPECT_EQ(w.panels.BannerInsets(), AdPanels::Insets{}) << "a hidden banner takes no strip";
-        // Showing a hidden banner again needs no second LoadAd.
-        banner->Show();
-        StepFrames(w.engine, 1);
-        EXPECT_EQ(w.panels.BannerPanels().size(), 1u);
-        banner->Destroy();
-        StepFrames(w.engine, 1);
-        EXPECT_TRUE(w.panels.BannerPanels().empty());
-    }
-    // Moving a shown banner moves its panel.
+    ASSERT_NO_FATAL_FAILURE(w.StartSdk());
+    std::shared_ptr<BannerView> banner = w.sdk.CreateBanner("unit", c.size, c.position);
+    StepFrames(w.engine, 1);
+    EXPECT_TRUE(w.panels.BannerPanels().empty()) << "nothing before it has loaded";
+    banner->LoadAd(AdRequest{});
+    StepFrames(w.engine, 1);
+    ASSERT_EQ(w.panels.BannerPanels().size(), 1u);
+    w.ui().Layout();
+    const Rect r = w.panels.BannerPanels()[0]->GetComponent<RectTransform>()->ScreenRect();
+    // Screen y grows downwards: a top banner touches y = 0 and a bottom one y = 720.
+    if (c.position == AdPosition::Bottom)
+        EXPECT_FLOAT_EQ(r.max.y, 720.0f);
+    else
+        EXPECT_FLOAT_EQ(r.min.y, 0.0f);
+    EXPECT_NEAR(r.center().x, c.centreX, 0.01f);
+    EXPECT_NEAR(w.panels.BannerInsets().top, c.strip.top, 0.01f);
+    EXPECT_NEAR(w.panels.BannerInsets().bottom, c.strip.bottom, 0.01f);
+    EXPECT_NEAR(r.width(), AdPanels::BannerSize(c.size).x * kBannerScale, 0.01f);
+    EXPECT_NEAR(r.height(), AdPanels::BannerSize(c.size).y * kBannerScale, 0.01f);
+    EXPECT_EQ(w.PressedAt(r.center()), "") << "a banner is no button of ours, but it is on top";
+
+    banner->Hide();
+    StepFrames(w.engine, 1);
+    EXPECT_TRUE(w.panels.BannerPanels().empty());
+    EXPECT_EQ(w.panels.BannerInsets(), AdPanels::Insets{}) << "a hidden banner takes no strip";
+    // Showing a hidden banner again needs no second LoadAd.
+    banner->Show();
+    StepFrames(w.engine, 1);
+    EXPECT_EQ(w.panels.BannerPanels().size(), 1u);
+    banner->Destroy();
+    StepFrames(w.engine, 1);
+    EXPECT_TRUE(w.panels.BannerPanels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdBanner, ::testing::ValuesIn(kBanners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdPanelsTest, MovingAShownBannerMovesItsPanelAndItsStrip) {
+    AdWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartSdk());
     std::shared_ptr<BannerView> banner = w.sdk.CreateBanner("unit", AdSize::Banner, AdPosition::Top);
     banner->LoadAd(AdRequest{});
     StepFrames(w.engine, 1);
@@ -271,6 +291,15 @@
     // the new position.
     EXPECT_NEAR(w.panels.BannerPanels()[0]->GetComponent<RectTransform>()->ScreenRect().max.x, 1280.0f,
                 0.01f);
+
+    // At the bottom it gives the strip at the top back and takes one there instead.
+    banner->SetPosition(AdPosition::Bottom);
+    StepFrames(w.engine, 1);
+    w.ui().Layout();
+    ASSERT_EQ(w.panels.BannerPanels().size(), 1u);
+    EXPECT_FLOAT_EQ(w.panels.BannerPanels()[0]->GetComponent<RectTransform>()->ScreenRect().max.y, 720.0f);
+    EXPECT_NEAR(w.panels.BannerInsets().top, 0.0f, 0.01f);
+    EXPECT_NEAR(w.panels.BannerInsets().bottom, kStrip, 0.01f);
 }
 
 }  // namespace
